When a watch ends, kivctl does not say what it showed. Someone watching several inputs and a port at once has to count the printed lines to learn how many events each source gave, and a source that stayed silent is easy to miss. When a watch ends by its count, its timeout or a stop signal, print one closing line on standard error with the number of events shown, the number for each watched source (zero included), and the bytes a port received. The results stream and the exit statuses stay as they are. A watch that stops because its output can no longer be written needs no such line.

The pump keeps one number about what it has shown: `seen`, a `long` that starts at 0 and goes up by one after each event that `print_event` reports as taken. That is enough for a count limit, but it forgets which source the event came from. Each `WatchedEvent` carries a `source` and, for a port, the received `bytes`, and both are lost once the line is printed. After the loops the function flushes the results and goes straight on to the check for dropped events, so a watch that went well ends without a word about what it showed.

That matters most when several sources are watched together. Suppose someone watches input and com1, and the input changes once while com1 delivers two chunks of 40 and 17 bytes. With the present lines `seen` ends at 3, and the user has to work out the split from the printed output. If trigger was watched too and never fired, the only sign of it is the absence of a line, which is exactly what a person checking the wiring of a device wants to be told.

I keep a small tally per source next to `seen`: the source name, the number of events and the number of bytes. At the end the example above gives "3 events shown: input 1, com1 2 (57 bytes)". With trigger watched as well, and placed last, the line ends with ", trigger 0". A watch of input alone in which nothing happens gives "0 events shown: input 0", so silence is stated and not merely implied.

The tallies are filled in from `sources` before anything is watched, which does two things. Silent sources appear with a zero, and the order of the closing line follows the order in which the sources were asked for, not the order in which events happened to arrive. The lookup adds a tally when it finds none, so a name given twice gets one entry, and an event whose `source` is not among the given names is still counted under its own name. A linear search through a vector is enough, because the device has only a handful of sources. A `std::map` would sort the names and lose the order the user typed.

Counting has to happen in both loops. The first loop prints events as they arrive, and the second one prints what was still queued when the time was up. Both raise `seen` only after the delivery has been checked, so I count at the same point. The sum of the tallies therefore always equals `seen`, and an event whose delivery failed is in neither. Counting when the event is popped would be one step too early, because the line would then claim an event that the output never took.

I choose the word "shown" on purpose. Events that found the queue full are never popped, so they are not in the tallies, and the complaint about dropped events that follows the flush still reports them. With a slow reader the user first gets what was shown and then what was dropped, and the two numbers do not overlap. If the closing line just said "events", it would look like a contradiction of that complaint.

The line goes through `notice`, not through `result_line`. The results stream must stay clean for JSON consumers and for raw serial bytes, and `results.h` describes `notice` as the tool's own remarks on standard error, which are silent under `quiet_library()`. That is the behaviour I want here as well, so no extra option is needed to turn the line off. I print it right after the flush, so that on a terminal the last event comes before the summary, and before the dropped-events check, because that check returns.

The early returns stay as they are. When the reader has gone or a write fails, the function leaves from inside the loop and never reaches the closing line. For a pipe into a command such as head this is right: the user has asked for a few lines and has them, and an extra remark would be noise. After a write error there is probably a complaint already, since `results.h` says that `complain()` reports it. The choice of exit status does not depend on the tallies at all.

Both `watch` and `serial listen` go through this function, so both get the line. For `serial listen` there is a single port, and the byte count is the useful part. I show bytes only when there are some, so input lines do not carry a pointless "(0 bytes)". The words have to read properly for one as well, so a small helper gives "1 event" and "1 byte" but "0 events" and "2 bytes". `joined` already puts commas between words, so I reuse it for the list.

A test should pin down the closing line for a mix of an input and a port, including the byte total over more than one chunk and a source that stays at zero. It should also check that the results stream holds the events and nothing else, that a run in which the timeout drains the queue counts those late events too, and that a reader that goes away produces no closing line. Any existing test that compares the whole of standard error for a watch still has to be checked, since one more line appears there.

@@ -2,6 +2,7 @@
 #include "watch/event_pump.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "argument_checks.h"
 #include "results.h"
@@ -30,6 +31,50 @@
   return out;
 }
 
+// What was shown of one source, for the line that ends a watch.
+struct SourceTally {
+  std::string source;
+  size_t events = 0;
+  size_t bytes = 0;  // received on a port
+};
+
+// The tally of `source`, added at zero when there is none yet.
+SourceTally& tally_of(std::vector<SourceTally>& tallies, const std::string& source) {
+  for (SourceTally& t : tallies) {
+    if (t.source == source)
+      return t;
+  }
+  tallies.emplace_back();
+  tallies.back().source = source;
+  return tallies.back();
+}
+
+// Counts `e` once the output has taken it.
+void count_shown(std::vector<SourceTally>& tallies, const WatchedEvent& e) {
+  SourceTally& t = tally_of(tallies, e.source);
+  ++t.events;
+  t.bytes += e.bytes.size();
+}
+
+// "1 event", "3 events".
+std::string counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "3 events shown: input 1, com1 2 (57 bytes)".
+std::string shown_text(const std::vector<SourceTally>& tallies) {
+  size_t events = 0;
+  std::vector<std::string> words;
+  for (const SourceTally& t : tallies) {
+    events += t.events;
+    std::string word = t.source + " " + std::to_string(t.events);
+    if (t.bytes > 0)
+      word += " (" + counted(t.bytes, "byte") + ")";
+    words.push_back(word);
+  }
+  return counted(events, "event") + " shown: " + joined(words);
+}
+
 }  // namespace
 
 int watch_sources(Session& session, const std::vector<std::string>& sources,
@@ -38,6 +83,10 @@
   StopSignals signals;
   EventQueue queue;
   long seen = 0;
+  // In the order asked for, a source that stays silent included.
+  std::vector<SourceTally> tallies;
+  for (const std::string& source : sources)
+    tally_of(tallies, source);
   bool timed_out = false;
   {
     EventSources taps(session, queue, line);
@@ -66,6 +115,7 @@
         if (d == Delivery::kWriteFailed)
           return kFailed;
         ++seen;
+        count_shown(tallies, e);
       }
     }
     // What came before the time was up is shown too: the queue holds what a
@@ -77,9 +127,12 @@
       if (d != Delivery::kTaken)
         return d == Delivery::kReaderGone ? kDone : kFailed;
       ++seen;
+      count_shown(tallies, e);
     }
   }
   std::fflush(results());
+  // After the last event, before any complaint about what is missing.
+  notice(shown_text(tallies));
   if (queue.dropped() > 0)
     return complain(command + ": " + std::to_string(queue.dropped()) + " events (" +
                     std::to_string(queue.dropped_bytes()) +
